The layout tests leave several visible behaviours of the box, the box panels and the scroll box unchecked. The scroll box test promises clipping in its name but never looks at a clipping rectangle, the alignment cases use matching alignments on both axes, and the focus walk stops at the first row.

Please cover minimum, maximum and override sizes, unequal fill weights, adding and removing slots, clipping of a partly visible row, wheel scrolling, mixed alignments, desired size with collapsed and hidden rows, and focus wrapping at both ends. Existing checks must stay, and everything must pass against the current widgets.

The clearest gap is in the scroll box test. Its name says that the box clips its content, yet the checks after the first layout cover only scroll offsets, row positions and which of rows 4 and 0 were painted. The element list returned by `Show` is stored in `Elements`, and nothing in that test reads it. If the scroll box stopped setting a clipping rectangle but still skipped the rows above the window, those checks would pass and the last partly visible row would draw over whatever lies below.

A row that the window cuts is the right probe for this. At offset 200, row 6 covers 300 to 350 of the content, so it appears at 100 to 150, while the window ends at 120. I check its position, that it was painted, and that its cached clipping rectangle runs from 0 to 120 vertically. `GetCachedClipRect` returns an optional, so I assert that it holds a value before I read it. A missing rectangle then fails with a clear message instead of dereferencing an empty optional.

I considered reading the clipping from the recorded draw elements, since `Elements` was already there. The rows are plain boxes of fixed size, which probably draw nothing themselves, so I would have to put a border in each slot just to produce elements. The rectangle cached on the widget answers the same question directly, so the unused variable goes away and `Show` is called for its effect, as the other tests do.

The alignment table has the same kind of blind spot. Its cases are fill with fill, left with top, centre with centre and right with bottom. An implementation that used the horizontal setting for both axes would pass all four, because the two enumerations list their values in the same order. I add a left-aligned child that fills the height and a bottom-aligned child that fills the width.

The expected numbers come from the space already worked out in that test, 180 by 80 starting at (10, 10). A 40 by 20 child aligned left and filling vertically must be at (10, 10) with size 40 by 80. Aligned to the bottom and filling horizontally, it must be at (10, 70) with size 180 by 20. With the axes confused, the first case would come out 20 high instead of 80, so the mistake cannot hide.

The collapsed and hidden checks look only at where row C lands. That covers arrangement, but a parent reserves space from the desired size, which is computed in a separate step. If the desired size counted a collapsed row, C would still land at 10 while the column asked for too much height. With three rows of 10 by 10, the column must ask for 10 by 20 while B is collapsed and 10 by 30 while it is hidden, so I check both beside the existing positions.

For those checks and the new tests I want one helper that compares both components of a desired size and labels the failing case, in the same way as `ExpectRect`. Writing the two comparisons out each time would repeat the same pair of lines throughout the file. The file comment has to mention the helper, and its sentence about changes made after `Show` has to cover slot changes too, because the new slot test relies on the same rule.

`SBox` documents that an override makes the minimum and maximum irrelevant, and that the maximum is applied after the minimum. These are precedence rules, which are easy to reverse by accident, so I test them with contradictory inputs. The content asks for 40 by 20 in every case. A minimum width of 100 with a maximum of 60 must give 60, and adding an override of 70 to the same pair of limits must give 70. Limits that the content already satisfies must leave 40 by 20 unchanged, and a maximum height of 15 must leave the width alone.

I read desired sizes there rather than arranged ones because the viewport stretches its content. The arranged rectangle would mostly show the viewport's size and say little about the limits. Each case resets the application first, as the alignment loop does, so the box from the previous case is not laid out again.

For fill slots I use weights 1 and 3 after an automatic slot 40 wide, in a row 440 wide. The remaining 400 divides into 100 and 300, which are exact in floating point, so the strict comparison in `ExpectRect` is safe. The slots have no padding, because this test is about weights and should not depend on whether padding is taken before or after the division. Collapsing the heavier slot must then give all 400 to the other, since a collapsed widget takes no space. That also catches an implementation that skips the widget but still counts its weight.

Box panels can also change after construction, so I build a column through `AddSlot`, remove the middle slot, add it again at the end and finally clear the column. The middle row is 20 by 30 with a padding of 5, which puts the last row at 10 + 40 = 50 and makes the column ask for 30 by 60. After the removal the last row must be at 10 and the column must ask for 10 by 20, so the padding has to go together with its slot. A second removal of the same widget must return 0, which pins down the count that `RemoveSlot` reports.

The wheel test goes through the application instead of calling the widget's handler, so that hit testing and bubbling from the row up to the scroll box are covered too. With a multiplier of 30, two notches towards the user must move the offset from 0 to 60 and put row 2 at 40, and one notch back must give 30. The event's delta is positive away from the user, so I expect negative notches to increase the offset, which is the usual direction. I use 30 rather than the default of 48 so that the test fails if the argument is ignored. A wheel event at 300, below the window's bottom edge of 120, must leave the offset at 30.

The focus walk ends with Up reaching row 0 at offset 0. The application wraps focus at both ends, so another Up must focus row 9, and the window must move to 500 - 120 = 380, the smallest offset that shows a row ending at 500. Tab from there must return to row 0 and offset 0. Both fit into the existing table, and the walk still finishes on row 0, so the following check of a scroll away from the focused row starts from the same state.

That following check shows that an offset of 300 is kept while focus stays, but not that the next focus change takes effect again. If the box stopped following focus after a manual scroll, nothing would notice. I therefore press Down once more, which focuses row 1. It starts at 50, above a window scrolled to 300, so the offset must become 50. The expected values all rest on documented behaviour of the widgets or on checks that are already here, and the existing assertions keep their values.

@@ -1,10 +1,10 @@
 /*
  * Builds small widget trees, runs layout and painting through Show or Frame, and compares the
  * geometry each widget cached with positions worked out by hand. Fixed supplies leaves of known
- * size, and ExpectRect compares position and size in absolute coordinates. A visibility or scroll
- * change made after Show is checked after another Frame, because the cached geometry belongs to
- * the last pass. Text bindings are the exception: they are read directly, with no frame in
- * between.
+ * size, ExpectRect compares position and size in absolute coordinates, and ExpectDesired compares
+ * the size a widget asks its parent for. A visibility, slot or scroll change made after Show is
+ * checked after another Frame, because the cached geometry belongs to the last pass. Text bindings
+ * are the exception: they are read directly, with no frame in between.
  */
 #include "Engine/Slate/Border.h"
 #include "Engine/Slate/Box.h"
@@ -36,6 +36,21 @@
     EXPECT_DOUBLE_EQ(Geometry.GetAbsolutePosition().Y, Y) << Name;
     EXPECT_DOUBLE_EQ(Geometry.GetAbsoluteSize().X, W) << Name;
     EXPECT_DOUBLE_EQ(Geometry.GetAbsoluteSize().Y, H) << Name;
+}
+
+// Desired sizes come from the last layout pass too, but do not depend on the space the parent gave.
+void ExpectDesired(const std::shared_ptr<SWidget>& Widget, double W, double H, const char* Name)
+{
+    EXPECT_DOUBLE_EQ(Widget->GetDesiredSize().X, W) << Name;
+    EXPECT_DOUBLE_EQ(Widget->GetDesiredSize().Y, H) << Name;
+}
+
+// A wheel event at Position; Notches is positive away from the user.
+FPointerEvent Wheel(const FVector2D& Position, float Notches)
+{
+    FPointerEvent Event(Position, FVector2D());
+    Event.WheelDelta = Notches;
+    return Event;
 }
 } // namespace
 
@@ -97,6 +112,55 @@
     EXPECT_DOUBLE_EQ(Column->GetDesiredSize().Y, 30.0 + 32.0 + 56.0 + 10.0);
 }
 
+TEST_F(Layout, BoxLimitsCorrectTheDesiredSizeOfTheContent)
+{
+    struct FCase
+    {
+        const char* Name;
+        SBox::FArguments Args;
+        double W, H;
+    };
+    // The content asks for 40 by 20 in every case. The viewport stretches the box itself, so only
+    // its desired size shows what the limits did.
+    const FCase Cases[] = {
+        {"no limits", SBox::FArguments(), 40, 20},
+        {"limits already met", SBox::FArguments().MinDesiredWidth(10.0f).MaxDesiredHeight(50.0f), 40, 20},
+        {"minimum width", SBox::FArguments().MinDesiredWidth(100.0f), 100, 20},
+        {"maximum height", SBox::FArguments().MaxDesiredHeight(15.0f), 40, 15},
+        {"maximum beats minimum", SBox::FArguments().MinDesiredWidth(100.0f).MaxDesiredWidth(60.0f), 60, 20},
+        {"override beats both",
+         SBox::FArguments().WidthOverride(70.0f).MinDesiredWidth(100.0f).MaxDesiredWidth(60.0f), 70, 20},
+    };
+    for (const FCase& Case : Cases)
+    {
+        App().Reset();
+        SBox::FArguments Args = Case.Args;
+        const std::shared_ptr<SBox> Box = SNew<SBox>(Args[Fixed(40.0f, 20.0f)]);
+        Show(Box);
+        ExpectDesired(Box, Case.W, Case.H, Case.Name);
+    }
+}
+
+TEST_F(Layout, FillSlotsShareTheRestByWeight)
+{
+    const FVector2D Size(440.0, 100.0);
+    const std::shared_ptr<SBox> Label = Fixed(40.0f, 20.0f);
+    const std::shared_ptr<SBox> Light = Fixed(10.0f, 20.0f);
+    const std::shared_ptr<SBox> Heavy = Fixed(10.0f, 20.0f);
+    const std::shared_ptr<SHorizontalBox> Row = SNew<SHorizontalBox>(
+        SHorizontalBox::FArguments() + SHorizontalBox::Slot().AutoWidth()[Label] +
+        SHorizontalBox::Slot().FillWidth(1.0f)[Light] + SHorizontalBox::Slot().FillWidth(3.0f)[Heavy]);
+    Show(Row, 0, Size);
+    // The label leaves 440 - 40 = 400, which weights 1 and 3 divide into 100 and 300.
+    ExpectRect(Label, 0.0, 0.0, 40.0, 100.0, "label");
+    ExpectRect(Light, 40.0, 0.0, 100.0, 100.0, "weight 1");
+    ExpectRect(Heavy, 140.0, 0.0, 300.0, 100.0, "weight 3");
+    // A collapsed fill slot gives up its share as well.
+    Heavy->SetVisibility(EVisibility::Collapsed);
+    Frame(Size);
+    ExpectRect(Light, 40.0, 0.0, 400.0, 100.0, "the only fill slot left");
+}
+
 TEST_F(Layout, AlignmentAndCollapsedSlots)
 {
     struct FCase
@@ -114,6 +178,9 @@
         {"left top", HAlign_Left, VAlign_Top, 10, 10, 40, 20},
         {"centre", HAlign_Center, VAlign_Center, 80, 40, 40, 20},
         {"right bottom", HAlign_Right, VAlign_Bottom, 150, 70, 40, 20},
+        // Different settings on the two axes show that each axis follows its own.
+        {"left, full height", HAlign_Left, VAlign_Fill, 10, 10, 40, 80},
+        {"bottom, full width", HAlign_Fill, VAlign_Bottom, 10, 70, 180, 20},
     };
     for (const FCase& Case : Cases)
     {
@@ -136,11 +203,45 @@
     B->SetVisibility(EVisibility::Collapsed);
     Show(Column);
     EXPECT_DOUBLE_EQ(C->GetCachedGeometry().GetAbsolutePosition().Y, 10.0);
+    ExpectDesired(Column, 10.0, 20.0, "collapsed row not counted");
     B->SetVisibility(EVisibility::Hidden);
     // The new visibility reaches the cached geometry with this pass: C moves from 10 to 20 because
     // the hidden B takes its 10 again.
     Frame();
     EXPECT_DOUBLE_EQ(C->GetCachedGeometry().GetAbsolutePosition().Y, 20.0);
+    ExpectDesired(Column, 10.0, 30.0, "hidden row counted");
+}
+
+TEST_F(Layout, AddedAndRemovedSlotsMoveTheRowsBelow)
+{
+    const std::shared_ptr<SBox> Top = Fixed(10.0f, 10.0f);
+    const std::shared_ptr<SBox> Middle = Fixed(20.0f, 30.0f);
+    const std::shared_ptr<SBox> Bottom = Fixed(10.0f, 10.0f);
+    const std::shared_ptr<SVerticalBox> Column = SNew<SVerticalBox>();
+    Column->AddSlot().AutoHeight()[Top];
+    Column->AddSlot().AutoHeight().Padding(5.0f)[Middle];
+    Column->AddSlot().AutoHeight()[Bottom];
+    Show(Column);
+    // The middle slot takes 5 + 30 + 5 = 40 below the first 10.
+    EXPECT_DOUBLE_EQ(Bottom->GetCachedGeometry().GetAbsolutePosition().Y, 50.0);
+    ExpectDesired(Column, 30.0, 60.0, "three rows");
+
+    EXPECT_EQ(Column->RemoveSlot(Middle), 1u);
+    EXPECT_EQ(Column->RemoveSlot(Middle), 0u) << "already removed";
+    EXPECT_EQ(Column->NumSlots(), 2u);
+    Frame();
+    // The padding belongs to the slot and goes with it.
+    EXPECT_DOUBLE_EQ(Bottom->GetCachedGeometry().GetAbsolutePosition().Y, 10.0);
+    ExpectDesired(Column, 10.0, 20.0, "two rows");
+
+    Column->AddSlot().AutoHeight()[Middle];
+    Frame();
+    EXPECT_DOUBLE_EQ(Middle->GetCachedGeometry().GetAbsolutePosition().Y, 20.0) << "a new slot goes last";
+
+    Column->ClearChildren();
+    EXPECT_EQ(Column->NumSlots(), 0u);
+    Frame();
+    ExpectDesired(Column, 0.0, 0.0, "no rows");
 }
 
 TEST_F(Layout, ScrollBoxKeepsItsOffsetAndClipsItsContent)
@@ -163,13 +264,21 @@
     const std::shared_ptr<SBox> Window = SNew<SBox>(SBox::FArguments().HeightOverride(120.0f)[Scroll]);
     const std::shared_ptr<SVerticalBox> Root =
         SNew<SVerticalBox>(SVerticalBox::FArguments() + SVerticalBox::Slot().AutoHeight()[Window]);
-    const FSlateWindowElementList Elements = Show(Root);
+    Show(Root);
     EXPECT_EQ(Scroll->GetScrollOffset(), 200.0f);
     // Row 4 starts at 4 * 50 = 200, exactly the offset, so it sits at the window's top. Row 0
     // covers 0 to 50 and is above it.
     EXPECT_DOUBLE_EQ(Rows[4]->GetCachedGeometry().GetAbsolutePosition().Y, 0.0);
     EXPECT_TRUE(Rows[4]->WasPaintedLastFrame());
     EXPECT_FALSE(Rows[0]->WasPaintedLastFrame()) << "scrolled out of the window";
+    // Row 6 covers 300 to 350 and so appears at 100 to 150, across the window's bottom edge at
+    // 120. It is painted, and the clipping rectangle cuts it there.
+    EXPECT_DOUBLE_EQ(Rows[6]->GetCachedGeometry().GetAbsolutePosition().Y, 100.0);
+    EXPECT_TRUE(Rows[6]->WasPaintedLastFrame());
+    const std::optional<FSlateRect> Clip = Rows[6]->GetCachedClipRect();
+    ASSERT_TRUE(Clip.has_value());
+    EXPECT_DOUBLE_EQ(Clip->Top, 0.0);
+    EXPECT_DOUBLE_EQ(Clip->Bottom, 120.0);
     EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 500.0f - 120.0f);
     // Far past the end the content stops at its last row; the offset set is still reported.
     Scroll->SetScrollOffset(5000.0f);
@@ -178,6 +287,35 @@
     // starting at 450, appears at 70.
     EXPECT_DOUBLE_EQ(Rows[9]->GetCachedGeometry().GetAbsolutePosition().Y, 120.0 - 50.0);
     EXPECT_EQ(Scroll->GetScrollOffset(), 5000.0f);
+}
+
+TEST_F(Layout, WheelOverTheWindowScrollsByTheMultiplier)
+{
+    // Not the default multiplier, so that ignoring the argument would show.
+    const std::shared_ptr<SScrollBox> Scroll = SNew<SScrollBox>(SScrollBox::FArguments().WheelScrollMultiplier(30.0f));
+    std::vector<std::shared_ptr<SBox>> Rows;
+    for (int Index = 0; Index < 10; ++Index)
+    {
+        Rows.push_back(Fixed(100.0f, 50.0f));
+        Scroll->AddSlot()[Rows.back()];
+    }
+    const std::shared_ptr<SVerticalBox> Root = SNew<SVerticalBox>(
+        SVerticalBox::FArguments() +
+        SVerticalBox::Slot().AutoHeight()[SNew<SBox>(SBox::FArguments().HeightOverride(120.0f)[Scroll])]);
+    Show(Root);
+    const FVector2D Inside(50.0, 60.0);
+    // Two notches towards the user move 2 * 30 down the content; row 2 goes from 100 to 40.
+    EXPECT_TRUE(App().ProcessMouseWheelEvent(Wheel(Inside, -2.0f)));
+    Frame();
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 60.0f);
+    EXPECT_DOUBLE_EQ(Rows[2]->GetCachedGeometry().GetAbsolutePosition().Y, 40.0);
+    EXPECT_TRUE(App().ProcessMouseWheelEvent(Wheel(Inside, 1.0f)));
+    Frame();
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 30.0f);
+    // The window ends at 120, so a wheel event at 300 is not over the scroll box.
+    App().ProcessMouseWheelEvent(Wheel(FVector2D(50.0, 300.0), -1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 30.0f);
 }
 
 TEST_F(Layout, TextBlockWrapsAndReadsItsBindingEveryFrame)
@@ -225,9 +363,11 @@
         float Offset;
     };
     // Down walks the rows; each newly focused row below the window scrolls just into view; Up back past the top
-    // scrolls it to the row's top.
+    // scrolls it to the row's top. At either end focus wraps to the other one and the window follows; row 9 ends at
+    // 500, so it comes into view at 500 - 120 = 380.
     const FStep Steps[] = {{"Down", 1, 0.0f}, {"Down", 2, 30.0f}, {"Down", 3, 80.0f},
-                           {"Up", 2, 80.0f},  {"Up", 1, 50.0f},   {"Up", 0, 0.0f}};
+                           {"Up", 2, 80.0f},  {"Up", 1, 50.0f},   {"Up", 0, 0.0f},
+                           {"Up", 9, 380.0f}, {"Tab", 0, 0.0f}};
     for (const FStep& Step : Steps)
     {
         EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey(Step.Key)))) << Step.Key << " to " << Step.Focused;
@@ -242,4 +382,8 @@
     Scroll->SetScrollOffset(300.0f);
     Frame();
     EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 300.0f);
-}
+    // The next focus change is followed again: row 1 starts at 50, above the window.
+    EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(FKey("Down"))));
+    Frame();
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 50.0f);
+}
